When the user asks for a stop while a folder is being scanned, the scan ignores it: the remaining files are still opened and searched, and their matches listed and counted. In a large folder or a long file, Stop appears dead.

A stop should take effect before the folder, before each entry, between two reads of a file and before each match, and it should stop the whole search. The sink should also get its turn between reads. Lines already listed stay, but an interrupted file must not be reported as finished. A failure met after a stop is still listed, without the OK/Cancel question.

The sink already has a way to say that the user wants to stop: `ResultSink::StopAsked`. Its contract says that it is looked at before each file, between reads and before each listed line, so that a stop ends the run within one read. The folder scan does not keep its part of that. The loop in `Run` ends early only when `ScanEntry` returns false, and `OnMatch` goes straight to the heading and the counters. `Run` handles the pending events once at its start and then continues without checking whether one of them was a stop.

The only stop that the scan handles today is the one in `Report`, where the answer Cancel sets `state_.StopRequested`. That needs a failure to happen first. A user who presses Stop during a healthy scan of a large folder has to wait until the folder is done, which is exactly the situation in which a stop is wanted.

Two things have to happen when a stop is seen. This folder must end, and the rest of the run must learn of it. The second already has a channel: the comment in `Report` says that Cancel asks for the whole search to stop, and it does so through `state_.StopRequested`. I therefore add one private helper, `StopAsked`, that asks the sink, sets that same flag when the answer is yes, and returns the answer. The walk and the summary probably read the flag already, because Cancel depends on it, but that still has to be checked.

The alternative is to test `state_.StopRequested` alone at each point. That would not work by itself, because nothing in these places copies the sink's answer into the flag. The helper could also return true whenever the flag is already set, but I leave that out. It would make the scan react to a flag set before it began, and that is a decision for whoever starts the folder. With a sink that never reports a stop, the helper returns false and changes no state, so such a run lists and counts what it does today.

The first check goes directly after `PumpEvents`, since those events may contain the click on Stop. Returning there means that the folder writes no status text and opens no files. It also avoids a message that no file matches the mask, which would be a strange thing to read after pressing Stop. `FolderPath` and the upper-cased `FileMask` are not set in that case. I accept that, because a stopped run should have no further use for them.

The second check stands in the loop before `ScanEntry`, so it covers every entry and not just those that are opened. Take a folder of 1000 files without a match, where the stop comes while the third file is searched in a single read. Under the present lines the loop goes on through all 1000 entries. Under the new lines the check before the fourth entry sees the stop, sets `StopRequested` to true and returns, so the other 997 files are not opened.

That check does nothing for one very long file. `MatchListener` has a `BetweenReads` hook for this case: it runs between two reads, after the pieces of the earlier read have been tested, and false ends the file. `FolderScan` does not override it, so it inherits the default, which always returns true. The override first calls the sink's own `BetweenReads` and then looks for a stop. The order matters, because the sink may use its turn to paint or to handle input, and a stop that arrives there should count at once rather than one read later.

Calling the sink's `BetweenReads` is a small visible difference of its own. A sink that implements it is now called while a file is read, as its contract describes. The default implementation is empty, so other sinks notice nothing. I have to check that nothing else on this path already makes that call, because a double call would make the window paint twice per read.

The third kind of check is at the top of `OnMatch`, because one read can hold thousands of short matching lines. It has to come before both the heading and the counters. Otherwise a stop just before the first match would leave a heading with no line under it, or `MatchingLines` would include a line that is not listed. I do not check again between the heading and its first line, so those two stay together unless the output fails.

A second example shows the effect on the counts. A file that fits in one read has five matching lines, line numbers are off, and the sink reports a stop once two of the lines are listed. Today `OnMatch` accepts all five, so `MatchingLines` rises by 5. With the check, the third call returns false before anything is counted. The heading and two lines are listed, `MatchingFiles` rises by 1 and `MatchingLines` by 2, so the totals agree with the listing.

No new handling is needed for what follows an interrupted file. `FileSearch::Run` returns false when the listener ends the file, and `ScanEntry` then returns false before it reaches the code that sends the `FileEnd` fact. That is the right result: `FileEnd` means that a matching file was read to its end, and this one was not. The existing comment already says that an early end sends no such fact and lists no separator. I extend it to name the stop and to say that a read error is not looked for in that case either.

`Report` needs a decision too. Opening a file on a slow disk can take long enough for the user to press Stop, and then the open may fail. The failure is real and belongs in the listing, so I keep `AddListed` where it is. The dialog after it asks whether to go on, which the user has just answered, so `Report` returns before `AskOkCancel` when a stop is asked. Callers end the folder whatever the answer, so skipping the question does not change where the scan goes next.

On cost, the check per match is one virtual call that should only read a flag, next to a text conversion and a listing call for the same line. With File Names Only the later matches list nothing, so there the call weighs relatively more, but it is still small beside the search itself. Skipping it in that mode would leave a file full of matches unstoppable until the next read, so I prefer the uniform rule.

Tests should use a sink whose `StopAsked` turns true at a chosen moment. One case has it true from the start and expects no listed text, no dialog and `StopRequested` set. Others turn it true after the first of several files, between two reads of a long file, and after the second of five matches, and they check the counts and the absence of `FileEnd` and separator for the interrupted file. One more makes an open fail while the stop is set, and expects the error to be listed and no question asked. A final case should pin down that a stop asked only after the last file is complete leaves that file's `FileEnd` in place.

@@ -1,8 +1,13 @@
 /*
  * Searches the files of one folder, one after another. Run goes through the entries that match the
  * mask, ScanEntry opens and searches each file, and FileSearch hands matches back to OnMatch,
- * which lists them and adds to the counts in the shared SearchState. A false from OnMatch or
- * ScanEntry ends the scan. Failures go through Report, which also asks the user whether to go on.
+ * which lists them and adds to the counts in the shared SearchState. A false from OnMatch,
+ * BetweenReads or ScanEntry ends the scan. Failures go through Report, which also asks the user
+ * whether to go on.
+ *
+ * The user may ask for a stop at any time. The scan looks for one through StopAsked: before the
+ * folder, before each entry, between two reads of a file and before each match. What is listed of
+ * a file by then stays, but the file is not finished: it gets no FileEnd fact and no separator.
  */
 #include <cerrno>
 
@@ -23,6 +28,11 @@
  private:
   bool ScanEntry(const DirEntry& entry, Prefilter& prefilter);  // false: the scan ends
   bool OnMatch(const unsigned char* line, std::size_t length, std::int64_t lineNumber) override;
+  // Gives the sink its turn while a long file is read, then looks for a stop.
+  bool BetweenReads() override;
+  // Whether the user asked the search to stop. A stop is also recorded in the SearchState, since it
+  // is meant for the whole search and not for this folder alone.
+  bool StopAsked();
   bool ListHeading();
   void EndFile();
   void Report(FactKind kind, const char* format, const Text& shownPath, const char* caption,
@@ -45,6 +55,9 @@
 
 void FolderScan::Run() {
   run_.Sink.PumpEvents();
+  // The events just handled may hold a stop. Nothing is said about this folder then, not even that
+  // no file matches the mask.
+  if (StopAsked()) return;
   state_.FolderPath = folder_.Shown;
   UpperCaseAZ(state_.FileMask);
   // Without subfolders the error texts keep the folder as typed; only the
@@ -71,6 +84,9 @@
   if (run_.Options.IgnoreCase) run_.Terms.UpperCaseAll();
   Prefilter prefilter(run_.Terms, run_.Options);
   for (; entry; entry = search->Next()) {
+    // Looked at for every entry: files without a match never reach the check in OnMatch, and short
+    // ones may be read without a second read.
+    if (StopAsked()) return;
     if (!ScanEntry(*entry, prefilter)) return;
   }
 }
@@ -91,7 +107,8 @@
     return false;
   }
   fileMatches_ = 0;
-  // A search that ends early sends no FileEnd fact and lists no separator.
+  // A search that ends early, because of a stop or because the output failed, sends no FileEnd fact
+  // and lists no separator: the file was not read to its end. Nor is a read error looked for then.
   if (!FileSearch(run_, prefilter, *this).Run(*file)) return false;
   // Comes before the check for a read error, so that matches found ahead of the error still get
   // their FileEnd fact.
@@ -142,7 +159,22 @@
   run_.Sink.OnFact(fact);
 }
 
+bool FolderScan::StopAsked() {
+  if (!run_.Sink.StopAsked()) return false;
+  state_.StopRequested = true;
+  return true;
+}
+
+bool FolderScan::BetweenReads() {
+  // The sink comes first, so that a stop that arrives during its turn counts before the next read.
+  run_.Sink.BetweenReads();
+  return !StopAsked();
+}
+
 bool FolderScan::OnMatch(const unsigned char* line, std::size_t length, std::int64_t lineNumber) {
+  // Comes before the heading and the counts: a match that a stop keeps out of the listing is not
+  // counted, and no heading is listed without a line to follow it.
+  if (StopAsked()) return false;
   // The heading waits for the first match, so a file without one leaves nothing in the listing.
   if (fileMatches_ == 0 && !ListHeading()) return false;
   ++state_.MatchingLines;
@@ -166,7 +198,8 @@
 }
 
 // Lists the failure, shows it (as the listing may have cut it) and lets the
-// user stop the search.
+// user stop the search. When a stop is already asked for, the failure is only
+// listed.
 void FolderScan::Report(FactKind kind, const char* format, const Text& shownPath,
                         const char* caption, int error) {
   Text message = Format(FromAscii(format), ShownPath(shownPath));
@@ -174,6 +207,9 @@
   fact.Path = RealPathBytes();
   fact.Error = error;
   run_.Sink.AddListed(fact, message);
+  // A stop may have come while the file was being opened, read or closed. The question whether to
+  // go on is answered then.
+  if (StopAsked()) return;
   // Each caller ends this folder's scan whatever the answer; Cancel also asks for the whole search
   // to stop.
   if (run_.Sink.AskOkCancel(message, FromAscii(caption)) == DialogAnswer::Cancel)
